The crash test's child process only ever enqueues, so a kill never lands while the device queue drops a record, or while its last record goes and the file is removed. Every record is cash already taken, so those moments need the same coverage. Add an optional `--keep-at-most N` argument: after an enqueue the child discards records until at most N remain, and 0 empties the queue. The parent must be able to tell from the output, at any kill, whether a key must be present, must be absent or may be either. Runs without the option print what they print today.

The loop in `killTestLoop` makes a single kind of change. It calls `enqueueOfflineOrder`, prints "saved" or "refused" with the key, pauses for 10 ms after a refusal, and starts again. The queue also has `discardOfflineOrder`, which rewrites the stored list without one record, and nothing in this loop ever reaches it. SIGKILL can therefore only hit a write that adds a record or moves one to the end.

That leaves out a case with its own behaviour on disk. `OfflineOrderFile::write` replaces the file for a list with records in it, but an empty list removes the file instead. The present loop never empties the queue, so that removal is never interrupted. A discard that brings a record back after a crash, or that takes a neighbouring record with it, is just as serious as a lost enqueue, because each record stands for a paid order.

I considered a rule of the form "discard after every Nth enqueue", but it does not reach the empty queue reliably. If a kill leaves one extra record behind, a later run that adds one and drops one stays one above empty for good. An upper bound on the size does not have this weakness: the loop discards while `queue.state().records.size()` is above the bound, so leftovers from earlier runs are worked off too. With a bound of 0, each round that is not refused ends with the file removed. With a larger bound the file stays at a steady size, however long the child runs.

The list of candidates comes from the queue's own state, not from a second list kept in the loop. The queue publishes a change only after it has written the file, so once the enqueue has been awaited the state reflects it. I take the record at index `size / 2`. When three or more records are stored, that one has neighbours on both sides, so a discard that damages either side shows up in the parent's comparison. With one record the index is 0, which is what the empty case needs.

The harder part is what the output means. Today "saved" comes after the write, and a key that is in the file without having been printed does no harm, because the parent only checks keys that were printed. Discards break that reasoning. If only "discarded" were printed, a kill between the write and the print would leave a key whose last line says "saved" and which is rightly gone. So "discarding" has to be printed and flushed before `discardOfflineOrder` is called. The order matters because QCoro tasks start at once, and the call itself may already do the write.

The same gap exists on the enqueue side, and it is easier to miss. Every fifth enqueue sends an earlier key again, and by then that key may have been discarded. Take an empty folder, run 1 and a bound of 2. After n = 2 the queue holds k1-0, k1-1, k1-2, and index 1 drops k1-1. After n = 3 it holds k1-0, k1-2, k1-3, and k1-2 goes. At n = 4 the key is k1-2 again. A kill after its write but before "saved" would leave k1-2 in the file with "discarded" as its last line, and a correct queue would look broken. Printing "saving" before the enqueue closes that gap.

For the same command line, the present code sees five arguments, prints the usage text and returns 2. With only the folder and run 1, the present loop stores k1-0 to k1-3, moves k1-2 to the end and keeps growing. The new loop does exactly the same when the option is absent. I print "saving" only when a bound is set, so the parent's existing reading of the output meets no unfamiliar word.

Refusals need a distinct word for discards. If a failed discard printed "refused", it would read like an enqueue that did not happen, so it prints "discard-refused". Both refusals mean the record is as it was before the announcement. A discard normally writes a shorter file, so it should rarely hit the size limit, but a folder already filled beyond the limit can still cause it. After such a refusal the inner loop stops and the next enqueue follows, so the child does not retry one discard for ever.

Two kinds of change now need the same treatment: await, catch `OfflineQueueWriteFailure`, rethrow it when no refusal is expected, print and pause. I move that into one coroutine, `reportChange`, which takes the running task and the two words to choose from. The pause stays outside the catch block, because `co_await` is not allowed inside a handler, and it still comes after the print. Printing and flushing also go into a small function, since a line left in the buffer is lost at SIGKILL and would undermine the whole protocol.

For the command line I take the option and its value out of the argument list before the positional checks. The folder, the run and the size limit keep their positions, and the size limit can be combined with the bound. A fourth positional value for the bound would force a size limit on anyone who only wants discards, and 0 already means a real limit there. A missing, non-numeric or negative N leads to the usage text and exit code 2, like a wrong argument count.

A parent test using this should follow the last line of each key over all runs in the same folder, because a later run may discard records an earlier run saved. After "saved" the key must be there exactly once, after "discarded" it must be absent, and after "saving" or "discarding" either state is right. It should run with a bound of 0 as well as a small positive one, and treat a missing file as an empty queue. A combination with the size limit would pin down that refusals leave the record untouched. Whether the existing parent needs a separate case or can share its checks still has to be looked at.

@@ -5,7 +5,7 @@
 // moments and checks that every key printed is in the file exactly once and
 // that the file always reads cleanly.
 //
-//   quoven_offline_queue_killtest FOLDER RUN [FILE-SIZE-LIMIT]
+//   quoven_offline_queue_killtest FOLDER RUN [FILE-SIZE-LIMIT] [--keep-at-most N]
 //
 // Keys are "k<RUN>-<n>"; every fifth enqueue sends an earlier key of the
 // same run again, which must move that record to the end, not add a second.
@@ -13,6 +13,17 @@
 // With FILE-SIZE-LIMIT (bytes) the process cannot write a file larger than
 // that, as on a nearly full disk: an enqueue the queue refuses prints
 // "refused <key>" and the loop goes on after a short pause.
+//
+// With --keep-at-most N each enqueue is followed by discards, taken from the
+// middle of the queue, until at most N records are left (0 empties the queue,
+// which removes the file) or a discard is refused. Each change is then
+// announced before it starts:
+//   "saving <key>", then "saved <key>" or "refused <key>"
+//   "discarding <key>", then "discarded <key>" or "discard-refused <key>"
+// A key is in the file exactly once after "saved" and not at all after
+// "discarded"; a refusal leaves it as it was before the announcement, and a
+// kill right after an announcement may leave either. A discarded key that is
+// sent again comes back at the end.
 
 #include "core/state/ProviderContainer.h"
 #include "orders/OfflineOrderFile.h"
@@ -24,7 +35,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace quoven;
 
@@ -49,7 +62,39 @@
     return order;
 }
 
-QCoro::Task<> killTestLoop(ProviderContainer &container, QString run, bool refusalsExpected)
+// Flushed at once: a line still in the buffer is lost with the process.
+void printKeyLine(const char *word, const QString &key)
+{
+    std::printf("%s %s\n", word, qPrintable(key));
+    std::fflush(stdout);
+}
+
+// Waits for one change of the queue and prints how it ended: `done` once it is
+// on the disk, `refused` when it could not be written, and then pauses
+// shortly. Answers whether the change was made.
+QCoro::Task<bool> reportChange(QCoro::Task<> change, QString key, const char *done, const char *refused,
+                               bool refusalsExpected)
+{
+    bool made = true;
+    try {
+        co_await std::move(change);
+    } catch (const OfflineQueueWriteFailure &) {
+        if (!refusalsExpected)
+            throw;
+        made = false;
+    }
+    printKeyLine(made ? done : refused, key);
+    if (!made) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(10);
+        co_await pause;
+    }
+    co_return made;
+}
+
+QCoro::Task<> killTestLoop(ProviderContainer &container, QString run, bool refusalsExpected,
+                           std::optional<int> keepAtMost)
 {
     OfflineOrderQueue &queue = container.notifier(offlineOrderQueueProvider);
     co_await queue.whenLoaded();
@@ -57,21 +102,19 @@
     std::fflush(stdout);
     for (int n = 0;; ++n) {
         const QString key = (n % 5 == 4) ? QStringLiteral("k%1-%2").arg(run).arg(n - 2) : QStringLiteral("k%1-%2").arg(run).arg(n);
-        bool refused = false;
-        try {
-            co_await queue.enqueueOfflineOrder(killTestRecord(key, n));
-        } catch (const OfflineQueueWriteFailure &) {
-            if (!refusalsExpected)
-                throw;
-            refused = true;
-        }
-        std::printf("%s %s\n", refused ? "refused" : "saved", qPrintable(key));
-        std::fflush(stdout);
-        if (refused) {
-            QTimer pause;
-            pause.setSingleShot(true);
-            pause.start(10);
-            co_await pause;
+        // The key may have been discarded before, so a kill during this
+        // enqueue must not leave "discarded" as its last line.
+        if (keepAtMost)
+            printKeyLine("saving", key);
+        co_await reportChange(queue.enqueueOfflineOrder(killTestRecord(key, n)), key, "saved", "refused",
+                              refusalsExpected);
+        while (keepAtMost && queue.state().records.size() > *keepAtMost) {
+            const QString surplus = queue.state().records.at(queue.state().records.size() / 2).key;
+            printKeyLine("discarding", surplus);
+            const bool discarded = co_await reportChange(queue.discardOfflineOrder(surplus), surplus, "discarded",
+                                                         "discard-refused", refusalsExpected);
+            if (!discarded)
+                break;
         }
     }
 }
@@ -81,9 +124,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: quoven_offline_queue_killtest FOLDER RUN [FILE-SIZE-LIMIT]\n");
+    QStringList args = app.arguments();
+    std::optional<int> keepAtMost;
+    bool usable = true;
+    if (const auto at = args.indexOf(QStringLiteral("--keep-at-most")); at > 0) {
+        keepAtMost = args.value(at + 1).toInt(&usable);
+        usable = usable && *keepAtMost >= 0;
+        // Only the positional arguments stay.
+        if (usable)
+            args.remove(at, 2);
+    }
+    if (!usable || (args.size() != 3 && args.size() != 4)) {
+        std::fprintf(stderr,
+                     "usage: quoven_offline_queue_killtest FOLDER RUN [FILE-SIZE-LIMIT] [--keep-at-most N]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -103,15 +156,15 @@
     auto file = std::make_shared<OfflineOrderFile>(folder);
     ProviderContainer container({overrideProvider(offlineQueueStorageProvider, [file](Ref &) { return file; })});
     auto loop = std::make_unique<QCoro::Task<>>();
-    QTimer::singleShot(0, &app, [&container, &loop, run, limited] {
-        *loop = [](ProviderContainer &c, QString r, bool l) -> QCoro::Task<> {
+    QTimer::singleShot(0, &app, [&container, &loop, run, limited, keepAtMost] {
+        *loop = [](ProviderContainer &c, QString r, bool l, std::optional<int> k) -> QCoro::Task<> {
             try {
-                co_await killTestLoop(c, r, l);
+                co_await killTestLoop(c, r, l, k);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "killtest: %s\n", e.what());
                 QCoreApplication::exit(1);
             }
-        }(container, run, limited);
+        }(container, run, limited, keepAtMost);
     });
     return app.exec();
 }
